The Diffie-Hellman reply fuzz target stops reading the handler's output in the round where it first sees an end. A second result or error that arrives afterwards, or a second host key question still queued at that moment, goes unnoticed, and the closing checks pass. The target should count those as well, so that a handler that ends twice or asks twice is caught.

The polling loop runs only while `ends == 0`. Each round takes at most one question from `hostKeys`, because the take sits in an `if`, and then reads the handler's other outputs. As soon as `ends` becomes 1, the loop condition fails and nothing is read again. The closing checks `ends <= 1` and `asked <= 1` therefore judge only what had been read by the end of that round, so they can pass although the handler has broken the rule they stand for.

Take a handler that puts a result and reports an error only when it is scheduled again. Today the round that sees the result leaves `ends` at 1, the loop stops, the error is never read, and `ends <= 1` holds. With one more round after the end, `ends` becomes 2 and the check fails. Now take two questions queued in the same round as an error. Today `asked` is 1 when the loop stops, and the second question stays in the port. Taking questions with `while` brings `asked` to 2 in that round, and `asked <= 1` fails.

I keep one loop and add a `last` flag instead of a separate sweep behind it, since a sweep would need a second copy of the output checks. When an end has been seen, or the handler has waited past `i > 20`, the round sets `last`, and the following round reads everything once more before it breaks. Before that round I call `Settle()` and not `Sleep(1)`: the rig's `Settle()` gives control back only once no other component can run, so the extra round does not depend on how much happens within a millisecond. The ordinary rounds keep `Sleep(1)`.

The upper limit of 1000 rounds can go. A handler that never ends already stops the loop at `i` equal to 21, and with the flag set there, the loop breaks in the round with `i` equal to 22. A handler that has ended gets exactly one further round. For a handler that merely waits for packets, the extra round normally finds nothing, `ends` stays 0, and that still counts as acceptable. A question read in the last round is still answered, but nothing waits for the effect of that answer. This matters little, because the round exists to count outputs.

The checks themselves keep their conditions, and their verdict for a correct handler should not change: the framework turns the end of a component into at most one error, and a key exchange handler is meant to put one result and then end. What deserves pinning down is an input that leads to an error straight away, which must still finish with `ends` at 1 after the extra round, and an input without packets, which must finish with `ends` at 0 when the handler only waits.

@@ -47,9 +47,13 @@
     uint32_t seq = 3;
     for (const FuzzPacket& p : packets)
       r.Push(h->m_inPacket, RefPtr<Quantum>(new QtSshInPacket(seq++, static_cast<SshMsg>(p.type), Bytes(p.payload))));
-    for (int i = 0; i < 1000 && ends == 0; ++i) {
+    // One more round follows the handler's end, so that the counts checked
+    // below include whatever it still puts after that.
+    bool last = false;
+    for (int i = 0;; ++i) {
       InPort* in = &hostKeys;
-      if (RefPtr<QtSshHostKey> k = r.GetController()->GetQuantum(&in, 1).DynCast<QtSshHostKey>()) {
+      // Every question that is queued: a second one may come with the end.
+      while (RefPtr<QtSshHostKey> k = r.GetController()->GetQuantum(&in, 1).DynCast<QtSshHostKey>()) {
         ++asked;
         r.Reply(k->m_outHostKeyVerified, RefPtr<Quantum>(new QtSshHostKeyVerified));
       }
@@ -70,14 +74,20 @@
           ++ends;
         }
       }
+      if (last) break;
       // Without more packets the handler waits: that is an end too.
-      if (ends == 0 && i > 20) break;
-      if (ends == 0) r.Sleep(1);
+      last = ends != 0 || i > 20;
+      // The last round comes once the handler has nothing left to run.
+      if (last)
+        r.Settle();
+      else
+        r.Sleep(1);
     }
   });
   KRO_FUZZ_CHECK(ends <= 1);
   // e goes out only for a group inside the requested range.
   KRO_FUZZ_CHECK(!(sentE && rangeRefused));
+  // Questions that came with the end or after it count as well.
   KRO_FUZZ_CHECK(asked <= 1);
   return 0;
 }
